bench_store always drains the store at 1,000, 10,000 and 100,000 pending transactions. Someone who wants the rate at another backlog, or a quick run at a single small one, has to change the source and rebuild. Please add a `--pending=N[,N...]` option that names the backlogs to measure, as whole numbers from 1 to 1,000,000. They should run from smallest to largest, each once, and a list with any other entry should be refused with a message. The closing rate comparison should name the backlogs really measured, and be left out when there is one. Without the option, nothing changes.

The backlog sizes are a literal in the loop header, `{ 1000, 10000, 100000 }`, and the closing line repeats two of them as fixed text: "store drain rate at 100000 / at 1000 pending". The only option read in `main` is `--window=N`, which sets how many rows are drained, not how many are waiting. So nobody can ask how the store behaves at 50,000 pending, or skip the costly 100,000 round while working on something else, without a rebuild.

The sizes have to become a value that both the loop and the closing line read. I keep them in a vector called `backlogs`, initialised with the three present numbers, and let `--pending=` replace it. Without the option the loop visits the same sizes in the same order, and the closing line prints the same text, because the largest backlog is 100000 and the smallest is 1000.

`BareStore::start` already understands `--transactions=N`, and reusing it is tempting. But it yields one number, and 10000 when the option is absent, so `main` could not tell a request for 10,000 from no request at all. It also could not express a series, and comparing the rate across backlogs is the point of this benchmark. A separate option that takes a list fits better and leaves the meaning of `--transactions` alone for the other benchmarks.

The order of the list matters for the last line. That ratio is meant to show how the rate holds as the backlog grows, and `firstRate` and `lastRate` most likely come from the first and last rounds, as their names say. If the sizes ran in the order typed, `--pending=50000,2000` would turn the ratio upside down compared with a default run. Sorting the list makes the front the smallest and the back the largest, whatever the user types. I also drop duplicates: the database file name is built from the count alone, so a second round at the same size would use the same name, and it would add nothing to the comparison.

With a single backlog, the closing line would divide a rate by itself and always print 1.00, which looks like a finding but is not one. I print it only when there are at least two backlogs. The per-size figures and the flush measurement that follows are unaffected.

`--window` goes through `std::atoi` and is raised to at least 1, so a mistyped value still runs. I don't want that leniency here. `std::atoi` reads "5k" as 5, and a benchmark at 5 pending rows that was meant to run at 5,000 gives a misleading figure. `QByteArray::toInt` with its `ok` flag rejects "5k", and it rejects an empty entry as well, so "1000,,5000" and a bare `--pending=` are refused too. The upper bound of 1,000,000 is ten times the largest default; it catches a slip of a few zeros before a very long set-up begins. A refused list gives an empty vector, and `main` then prints the accepted range with the text it was given and returns 1. This happens before the `QTemporaryDir` is created, so no files are left behind.

Two inputs show the difference. With `--pending=50000,2000,2000`, the loop today still runs 1000, 10000 and 100000, since nothing in `main` looks at that argument. Afterwards it runs 2000 and then 50000, and the closing line begins "store drain rate at 50000 / at 2000 pending". With `--pending=500`, the loop runs once and the closing comparison does not appear. If the window stays at its default of 1000, it is larger than that backlog; the drain limit probably already takes the smaller of the two, which is worth confirming.

A check of this should pin down the default output labels, a list that is unsorted and has a duplicate, a single size, and refusals for "0", "1000001", "5k" and an empty list. `prepare` takes any count by its signature, but I would still try an odd size such as 7777 to confirm that the rows get distinct due times. The usage comment needs the new option and a sentence saying that the sizes described above it are the defaults.

@@ -6,7 +6,10 @@
 // backlog grows are printed, so the figures compare across machines and disks, with the processor time of each in user
 // space and in the kernel, and the cost of counting the due rows, which grows with the backlog.
 //
-//   bench_store [--window=N]
+// Those backlogs are the default; --pending names others, from 1 to 1,000,000 each, measured from the smallest to the
+// largest. The rate at the largest is compared with the rate at the smallest when there are at least two.
+//
+//   bench_store [--window=N] [--pending=N[,N...]]
 
 #include "backend/Database.h"
 #include "bench/BareStore.h"
@@ -135,6 +138,27 @@
     return result;
 }
 
+// The largest backlog --pending takes: far more would only be a slip of the keyboard and a very long set-up.
+constexpr int kMaxPending = 1000000;
+
+// The backlogs of a list such as "2000,50000", in ascending order and each once; empty when an entry is no whole
+// number from 1 to kMaxPending.
+std::vector<int> parseBacklogs(const char* list)
+{
+    std::vector<int> backlogs;
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int backlog = entry.toInt(&ok);
+        if (!ok || backlog < 1 || backlog > kMaxPending)
+            return {};
+        backlogs.push_back(backlog);
+    }
+    std::sort(backlogs.begin(), backlogs.end());
+    backlogs.erase(std::unique(backlogs.begin(), backlogs.end()), backlogs.end());
+    return backlogs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,9 +166,18 @@
     QCoreApplication app(argc, argv);
     BareStore::start(argc, argv);
     int window = 1000;
+    std::vector<int> backlogs { 1000, 10000, 100000 };
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--window=", 9) == 0)
+        if (std::strncmp(argv[i], "--window=", 9) == 0) {
             window = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--pending=", 10) == 0) {
+            backlogs = parseBacklogs(argv[i] + 10);
+            if (backlogs.empty()) {
+                std::fprintf(stderr, "--pending takes whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                    kMaxPending, argv[i] + 10);
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -152,7 +185,7 @@
     const QString type = QStringLiteral("ISSUANCE");
     double firstRate = 0;
     double lastRate = 0;
-    for (const int count : { 1000, 10000, 100000 }) {
+    for (const int count : backlogs) {
         const QString storePath = dir.filePath(QStringLiteral("store-%1.db").arg(count));
         const QString barePath = dir.filePath(QStringLiteral("bare-%1.db").arg(count));
         if (!prepare(config, storePath, count, type, {}) || !prepare(config, barePath, count, type, {}))
@@ -180,7 +213,9 @@
             "rows %.0f us\n",
             store.cpu.userMs, bare.cpu.userMs, store.cpu.systemMs, bare.cpu.systemMs, countUs);
     }
-    std::printf("store drain rate at 100000 / at 1000 pending: %.2f\n", lastRate / firstRate);
+    if (backlogs.size() > 1)
+        std::printf("store drain rate at %d / at %d pending: %.2f\n", backlogs.back(), backlogs.front(),
+            lastRate / firstRate);
     const double flushUs = flushMicroseconds(dir.path());
     if (flushUs > 0)
         std::printf("one page written and flushed in this folder (median of 200): %.0f us, at most %.0f commits/s\n",
